The server-name resolution tests do not exercise asf_resolve_server with its DBPATH search turned off. The fixture's helper passes 0 for that argument, so a resolver that ignored the argument would still pass. Please let a test ask the fixture for a resolution without the search, and cover what comes back. A plain database name should give just the entries of the default server, including when that server is a group or a local kv server. Names with a server, literal addresses and the default server should resolve as usual. Existing checks stay as they are.

The resolve helper in the AsfResolve fixture is where these tests normally enter asf_resolve_server. Its second argument is a fixed 0, and the comment above the helper says what that means: DBPATH allowed. The header declares that argument as no_dbpath, so a nonzero value asks for a resolution without the search. Nothing that goes through the helper can pass such a value. If the resolver stopped honouring the argument, none of the helper's callers would notice.

What goes wrong in that case is easy to state with values. Take TAVERLINSERVER as kvsrv and DBPATH as /d1:/d2, and resolve the plain name stores. With the helper's fixed 0 the list has three entries on kvsrv, with the databases stores, /d1/stores and /d2/stores. A caller that asks for no search expects just the first of them. If it got all three, a connect could try directories that the caller wanted left alone.

I give resolve a third parameter, no_dbpath, with the default 0, and pass it on in place of the literal. Existing calls such as resolve(3, "db") keep their meaning and need no change. The parameter keeps the name and the int32_t type that the header uses, so the helper maps directly onto the function under test. The helper's comment has to change too, because DBPATH allowed is then only true of the default.

The alternative is to call asf_resolve_server directly from the new cases. I prefer the helper, because it clears cb_ before the call and checks that the return value and the status agree. Direct calls would have to repeat that, or lose the check. A fixture member that switches the search off is also possible, but its value would carry over from one call to the next within a test. An argument shows at each call which behaviour is wanted.

The first new case uses the kvsrv example. It resolves stores with the search first and requires a count of 3, then resolves the same name with no_dbpath set to 1 and expects the single entry kvsrv with stores. The first half matters: it proves that the environment really offers something to search. Without it, a mistyped variable name would let the second half pass for the wrong reason.

DBPATH elements can also name servers, and these deserve their own check. I use //other://nohost/dir:/d3 with kjsrv as the default server. The header says that an element naming a server without a sqlhosts entry adds an entry that carries -25559, so a partly suppressed search would show up as an extra entry for other or for nohost. The expected list is just kjsrv with stores. I also check the address remote1|svc1|soctcp and the user tester on it, so that the one remaining entry is known to be complete. With grp as the default server, the list should still hold both members, kjsrv and other, since the expansion of a group does not depend on DBPATH.

The second new case covers the forms that are not plain names. With a default server and DBPATH both set, stores@kvsrv should still give kvsrv with stores, //kvsrv/stores should give kvsrv with /stores, and stores@grp should give both members. The literal address h|s|soctcp and kind 7 should each give their single entry. An unknown server after the @ should still fail with -25555 and leave list_ null. These checks guard against an implementation that treats the argument as a reason to skip more than the search.

The test of local databases gets a check as well, because a local kv server takes a DBPATH directory only when the database is really there. In that test g[1] is the entry found in the d1 directory. Without the search, only the entry for the plain name should remain, and I compare its database with g[0].database. That comparison is safe after the second resolve, because got copies the texts into std::string and does not point into the released list. The resolver probably builds this first entry the same way whatever the argument is, since asf_add_entry takes no such argument.

The capacity test is a useful last place. There a DBPATH of 100 elements fills the list to exactly 101 entries. Resolving db again with no_dbpath set to 1 should bring the count to 1. This is the largest difference that the argument can make for a single default server, and it needs only two more statements because the environment is already set up.

I leave one combination out, namely an overlong DBPATH together with a disabled search. Whether that still fails depends on where the resolver checks the length, and this would have to be checked before a test fixes either answer. The cases I do include rest on the meaning of the argument and on the entries that the same names give with the search.

@@ -91,8 +91,9 @@
   void write(std::vector<reg_sqlhosts_entry> es) {
     ASSERT_EQ(TavlRegSqlHostsEx(nullptr, 2, 40, int(es.size()), es.data()), 0);
   }
-  // Resolves for the user "tester" without a password, DBPATH allowed.
-  int32_t resolve(int32_t kind, const char *name) {
+  // Resolves for the user "tester" without a password. DBPATH is searched for a plain name unless
+  // no_dbpath is 1.
+  int32_t resolve(int32_t kind, const char *name, int32_t no_dbpath = 0) {
     // The previous list is freed first, which lets a test resolve many times. Any reference into
     // an earlier list's entries is invalid after the next call.
     asf_release_entry_list(ASF_POOL_ASSOC, list_);
@@ -102,7 +103,7 @@
     // The block starts at zero, so the status checked below cannot be left over from an earlier
     // call.
     cb_ = {};
-    int32_t rc = asf_resolve_server(&cb_, 0, &cred, &spec, &list_);
+    int32_t rc = asf_resolve_server(&cb_, no_dbpath, &cred, &spec, &list_);
     // The return value and the status must agree: 0 goes with status 0, a failure with a nonzero
     // status. The helper then returns the status itself, so tests compare against the specific
     // error.
@@ -221,6 +222,45 @@
   expect({{"kjsrv", ""}});
 }
 
+TEST_F(AsfResolve, PlainNameWithoutTheDbpathSearch) {
+  setenv("TAVERLINSERVER", "kvsrv", 1);
+  setenv("DBPATH", "/d1:/d2", 1);
+  // The count with the search shows that DBPATH has something to add here.
+  ASSERT_EQ(resolve(3, "stores"), 0);
+  ASSERT_EQ(list_->count, 3);
+  ASSERT_EQ(resolve(3, "stores", 1), 0);
+  expect({{"kvsrv", "stores"}});
+  // Elements that name a server are left out too, also the one that would add an error entry.
+  setenv("TAVERLINSERVER", "kjsrv", 1);
+  setenv("DBPATH", "//other://nohost/dir:/d3", 1);
+  ASSERT_EQ(resolve(3, "stores", 1), 0);
+  expect({{"kjsrv", "stores"}});
+  EXPECT_STREQ(list_->entries[0].addr, "remote1|svc1|soctcp");
+  EXPECT_STREQ(list_->entries[0].user, "tester");
+  // A default group still expands into its members.
+  setenv("TAVERLINSERVER", "grp", 1);
+  ASSERT_EQ(resolve(3, "stores", 1), 0);
+  expect({{"kjsrv", "stores"}, {"other", "stores"}});
+}
+
+TEST_F(AsfResolve, OtherNameFormsWithoutTheDbpathSearch) {
+  // Both variables are set, so that an entry wrongly taken from either would show.
+  setenv("TAVERLINSERVER", "kjsrv", 1);
+  setenv("DBPATH", "//other", 1);
+  ASSERT_EQ(resolve(3, "stores@kvsrv", 1), 0);
+  expect({{"kvsrv", "stores"}});
+  ASSERT_EQ(resolve(3, "//kvsrv/stores", 1), 0);
+  expect({{"kvsrv", "/stores"}});
+  ASSERT_EQ(resolve(3, "stores@grp", 1), 0);
+  expect({{"kjsrv", "stores"}, {"other", "stores"}});
+  ASSERT_EQ(resolve(1, "h|s|soctcp", 1), 0);
+  expect({{"h", "", "soctcp"}});
+  ASSERT_EQ(resolve(7, nullptr, 1), 0);
+  expect({{"kjsrv", ""}});
+  EXPECT_EQ(resolve(3, "db@nosuch", 1), -25555);
+  EXPECT_EQ(list_, nullptr);
+}
+
 TEST_F(AsfResolve, LocalStandardEngineDatabases) {
   std::string dbs = root_ + "/d1";
   ASSERT_EQ(mkdir(dbs.c_str(), 0755), 0);
@@ -243,6 +283,12 @@
   // symbolic link.
   ASSERT_NE(realpath(dbs.c_str(), real), nullptr);
   EXPECT_EQ(g[1].database, std::string(real) + "/Stores");
+  // Without the search only the plain name's entry is left, although d1 holds the database.
+  ASSERT_EQ(resolve(3, "Stores", 1), 0);
+  std::vector<want> plain = got();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].server, "kvlocal");
+  EXPECT_EQ(plain[0].database, g[0].database);
 }
 
 TEST_F(AsfResolve, LiteralAddresses) {
@@ -319,6 +365,9 @@
   setenv("DBPATH", dbpath.c_str(), 1);
   ASSERT_EQ(resolve(3, "db"), 0);
   EXPECT_EQ(list_->count, 101);
+  // The same DBPATH adds nothing when the search is turned off.
+  ASSERT_EQ(resolve(3, "db", 1), 0);
+  EXPECT_EQ(list_->count, 1);
   // With two members per element the search stops once the list is full.
   setenv("TAVERLINSERVER", "grp", 1);
   dbpath.clear();
